At whole degrees where a lobe centre lies on the line through the two rotor centres, calc_lobe_loads gives that lobe a lever arm that does not belong to it. Such a lobe usually has practically no lever arm and can carry no torque, yet it takes a share, so the contact force on lobe 1 comes out too low at those degrees. The closer the lobe centre comes to the pitch point, the larger the error. Lobes in that position should count with their true lever arm. The stored pitch angles and distances, and the lever arms of lobes elsewhere, should stay as they are.

In lobe_geometry, u is the cosine of the angle at the inner rotor's centre between the lobe centre and the outer rotor's centre. When the lobe centre lies on the line of centres, u is 1 or -1 and the arc cosine would divide by zero. The present code avoids this by moving u to 0.9999 or -0.9999 whenever it is within a millionth of either end. That protects the angle, but r2 and arm are then computed from the moved angle as if it were real.

An arc cosine taken at 0.9999 is about 0.0141 radians from the end. For the angle or the distance this is a small error. For the lever arm it is not, because arm is s_pitch times r1 times the sine of that angle, divided by r2. The sine should be 0 and is 0.0141 instead, and r2 becomes small when the lobe centre passes close to the pitch point. The wrong arm then enters the sum that scales the torque, and lobe 1 gets less force than it should.

Take four lobes, an eccentricity of 2 and a generating radius of 8.1, so s_pitch is 6. At theta 90, lobes 1 and 3 have lever arms of about 4.27, while lobes 2 and 4 sit on the line of centres. For lobe 4, r1 is 6.1 and the moved u gives an r2 of about 0.13 and an arm of about 3.93, almost as much as a lobe that really drives. With a drive torque of 10 N m, the force on lobe 1 is about 825 N. With practically zero arms for lobes 2 and 4 it is about 1171 N, which is simply the torque divided by the two real arms. With a generating radius of 10 the false arm of lobe 4 is only about 0.34, and the force goes from about 1065 N to about 1067 N.

The simplest cure would be to set arm to 0 whenever u is moved. That is wrong in two cases. The band around 1 and -1 has some width, so a lobe can fall inside it with a small but real arm. And if the generating radius equals the lobe count times the eccentricity, the lobe centre passes through the pitch point itself, and there the arm tends to s_pitch, not to 0.

I therefore compute the arm from the lobe centre's coordinates. With the inner centre at the origin and the pitch point at (s_pitch, 0), the lobe centre is at (big_r * cos(phi) - e, big_r * sin(phi)). The arm is the distance from the origin to the line through those two points: s_pitch times the absolute y, divided by the distance between the points. No arc cosine is involved, so nothing has to be moved away from 1 or -1.

This formula would serve for every lobe, but I use it only where u is moved. Elsewhere it agrees with the present expression apart from rounding, and keeping that expression leaves those arms exactly as they are. I also leave angle and r2 with the moved u. They are stored for other routines as well, and the contact stress calculation probably takes an arc cosine from them that would fail at exactly 1 or -1. The lever arm is a working value read only by the routine that writes it, so correcting it affects nothing except the contact force and what is computed from that force.

The new arm on the line of centres is not exactly 0, because the floating-point sine of a multiple of 180 degrees is a tiny number. That is harmless in the sum. If the lobe centre and the pitch point coincide exactly, checked_div raises, and the existing catch leaves the arm at 0 and sets invalid_points. A generating radius of 0 puts every lobe on the line of centres. All arms are then 0, so there is no sum to share the torque by, which I think is the honest outcome for such a design.

A test should use the four-lobe example at theta 90. It should expect the arms of lobes 2 and 4 to be below a small tolerance, and the force on lobe 1 to equal the torque in N mm divided by the arms of lobes 1 and 3 together. A second case with a generating radius of 8 should find the arm of lobe 4 close to s_pitch. It is also worth checking that the stored angle and distance of lobe 4 still follow from -0.9999.

@@ -7,6 +7,16 @@
 namespace pellucor {
 
 namespace {
+
+// Lever arm about the inner rotor's centre (the origin) of the line from the
+// pitch point (s_pitch, 0) to a lobe centre at (x, y). It takes no arc
+// cosine, so it also holds for a lobe on the line of centres (y = 0).
+double lever_arm_at(double x, double y, double s_pitch)
+{
+    const double dx = x - s_pitch;
+    const double distance = checked_sqrt(dx * dx + y * y);
+    return checked_div(s_pitch * std::abs(y), distance);
+}
 
 // Where lobe j's contact force acts at angle theta. A value without a real
 // result leaves it and the values after it at 0.
@@ -27,14 +37,25 @@
         const double phi = pi * (theta + (j - 1) * 360 / static_cast<double>(n)) / 180;
         r1 = checked_sqrt(big_r * big_r + e * e - 2 * big_r * e * std::cos(phi));
         double u = checked_div(r1 * r1 + e * e - big_r * big_r, 2 * r1 * e);
-        // The lobe centre on the line of centres would divide by zero below.
-        if (0.999999 < u && u < 1.000001)
+        // The lobe centre on the line of centres would divide by zero in the
+        // arc cosine: the angle and the pitch distance are taken just beside
+        // it. The lever arm is not, as the sine of that angle would give the
+        // lobe a share of the torque that it cannot carry.
+        bool on_centre_line = false;
+        if (0.999999 < u && u < 1.000001) {
             u = 0.9999;
-        if (-1.000001 < u && u < -0.999999)
+            on_centre_line = true;
+        }
+        if (-1.000001 < u && u < -0.999999) {
             u = -0.9999;
+            on_centre_line = true;
+        }
         angle = pi - lobe_arc_cosine(u);
         r2 = checked_sqrt(r1 * r1 + s_pitch * s_pitch - 2 * r1 * s_pitch * std::cos(angle));
-        arm = checked_div(s_pitch * r1 * std::sin(angle), r2);
+        if (on_centre_line)
+            arm = lever_arm_at(big_r * std::cos(phi) - e, big_r * std::sin(phi), s_pitch);
+        else
+            arm = checked_div(s_pitch * r1 * std::sin(angle), r2);
     } catch (const calc_error&) {
         m.invalid_points = true;
     }
@@ -61,7 +82,9 @@
 
     // Each lobe carries a force proportional to its lever arm to the power
     // 1.11, scaled so that the moments of all lobes add up to the torque. A
-    // sum without a real value stays 0, and so do its forces.
+    // sum without a real value stays 0, and so do its forces. A lobe on the
+    // line of centres, clear of the pitch point, has a lever arm of 0 (to
+    // rounding) and so takes no share.
     std::array<double, contact_last_angle + 1> arm_sum{};
     for (int theta = 1; theta <= contact_last_angle; ++theta) {
         arm_sum[theta] = m.cell([&] {
